In a lesson, asking to hear a text always starts it. If the learner asks again for the text that is being read, it is sent to the speaker once more, so a long reading passage cannot be silenced from the lesson. Asking for the text now being spoken should stop it, and asking once more should speak it again. A different text should still be spoken immediately.

LessonWorkspaceModel::speak() takes the speaker from the study environment and, if there is one, calls speaker->speak(text, speechRate). It never asks whether something is already being spoken, and it never calls stop(). For a single word this hardly matters. For a whole passage, the button that starts the speech cannot end it, because a second press only hands the same text over again. CardSpeaker already offers what is needed: isSpeaking() says whether a text is being spoken now, and stop() ends it.

isSpeaking() alone is not enough to decide. If any request during speech meant stop, a learner who presses word B while word A is being read would get silence instead of B. So the request has to be compared with the text last handed over, and CardSpeaker does not report that text. I keep it in this file. The speaker comes from an environment shared by the screens, so one remembered text for all workspaces fits better than one per model: a second workspace asking for the same text then stops it too. speak() is a GUI-thread call, so the shared value needs no lock.

The remembered text is a std::optional<QString> and not a plain QString, because an empty string would otherwise stand both for no text and for a request with empty text. I reset it when speech is stopped. An engine may still answer true from isSpeaking() for a moment after stop(), and without the reset a quick third press would stop again instead of speaking. When speech ends by itself the value can stay, since isSpeaking() is then false and the next request speaks as usual. A speaker that cannot tell whether it is speaking inherits the default answer, no, so it keeps the present behaviour. Without a speaker the text is still dropped.

Suppose the passage "今日は日曜日です。" is being spoken and the same text is requested. Today this results in a second speak() call with that text at speechRate. With the change, the speaker gets one stop() and no speak(), and a third request speaks the passage from its beginning. If "日曜日" is requested while the passage is being read, the texts differ, so it goes to speak() exactly as it does now and becomes the remembered text.

One imprecise case remains. If another screen starts its own speech after the lesson's, the remembered text is out of date, and asking in the lesson for that same text stops the other speech first. One more request then speaks it, which I accept, because avoiding it would need the speaker itself to report its text. A test needs a fake speaker whose isSpeaking() can be set. It should pin down the stop on a repeated text, the speech on the third request even while isSpeaking() still answers true, the immediate switch to a different text, and a plain repeat once isSpeaking() is false.

@@ -23,6 +23,21 @@
 namespace tanviro {
 
 namespace {
+
+// The text a workspace handed to the speaker last, none once it was stopped here. The screens share
+// one speaker, so the workspaces share this too. GUI thread only.
+std::optional<QString> &lastSpokenText()
+{
+    static std::optional<QString> text;
+    return text;
+}
+
+// Whether `text` is what the speaker is saying now, as far as the workspaces know. A speaker that
+// cannot tell whether it speaks says no, and the text is then spoken again.
+bool isSpeakingText(const CardSpeaker &speaker, const QString &text)
+{
+    return speaker.isSpeaking() && lastSpokenText() == text;
+}
 
 LessonWorkspaceModel::Body bodyOf(std::optional<lesson::TabKind> kind)
 {
@@ -173,8 +188,18 @@
 void LessonWorkspaceModel::speak(const QString &text)
 {
     // Without a speaker in the environment the text is dropped silently.
-    if (CardSpeaker *speaker = StudySessionHost::environment().speaker)
-        speaker->speak(text, speechRate);
+    CardSpeaker *speaker = StudySessionHost::environment().speaker;
+    if (!speaker)
+        return;
+    // Asking again for the text being spoken stops it; any other text is spoken at once.
+    if (isSpeakingText(*speaker, text)) {
+        speaker->stop();
+        // Forgotten, so the next request speaks even if the engine still reports speech.
+        lastSpokenText().reset();
+        return;
+    }
+    speaker->speak(text, speechRate);
+    lastSpokenText() = text;
 }
 
 QVariantList LessonWorkspaceModel::kanjiCards() const
